QLV_FORCE_REFERENCE and QLV_MAX_LEVEL are misread when their value has stray whitespace around it: "0 " forces the reference kernels and "sse2 " sets no cap. Surrounding whitespace should not count, so that the kernel level is the one the user asked for.

ChooseKernelLevel takes both settings as raw strings and compares every character. forceReference goes through std::strcmp against "0", and maxLevel goes through EqualsNoCase, which ignores case but nothing else. A stray blank is easy to pick up: at the Windows command prompt, `set QLV_MAX_LEVEL=sse2 && app` stores the space before `&&` as part of the value. The outcome is silent, and for both settings it is the opposite of the request.

Take forceReference = "0 ". It is not empty and std::strcmp reports a difference from "0", so the function returns KernelLevel::Reference, although the user switched the forcing off. With maxLevel = "sse2 ", the loop in EqualsNoCase ends at the terminator of "sse2" while the value still has a space, so the result is false and cap stays at KernelLevel::Avx2. Once blanks are skipped, "0 " no longer forces the reference, and "sse2 " lowers cap to KernelLevel::Sse2.

I put the skipping into EqualsNoCase, on its first argument only, because that is always the setting and the second is a fixed word. Trimming into a copy would need a buffer or a std::string, while std::strspn only moves the pointer. ChooseKernelLevel also has to skip leading blanks in forceReference itself, because its test for an empty value comes before any comparison. A value made only of blanks then counts as empty and stops forcing the reference, which is a visible change but matches how an empty value is treated. Carriage returns and newlines count as blanks too, since a value taken from a text file can end with them.

Blanks inside a value must still matter: "sse2 x" and "s se2" match nothing, and "sse" still differs from "sse2". Tests should pin down "0 ", " 0" and " " for forceReference, "sse2 ", "\tSSE2" and "c\r" for maxLevel, and that "1 " still forces the reference. ChooseKernelLevel takes the strings as parameters, so none of these tests has to touch the environment.

@@ -30,13 +30,19 @@
                          ResampleColumns_SSE2,   ResampleRow_SSE2,     BlendOverlayRowRgb_SSE2,
                          BlendOverlayRowYuv_SSE2};
 
-// Compares whole strings without regard to case; the unsigned char cast keeps std::tolower defined
-// for bytes above 127.
+// Blanks around a setting are not part of it: at the Windows command prompt, for example,
+// "set QLV_MAX_LEVEL=sse2 && app" stores "sse2 " with the trailing space.
+const char kBlanks[] = " \t\r\n";
+
+// Compares the setting `a` with the word `b` without regard to case or to blanks around `a`; the
+// unsigned char cast keeps std::tolower defined for bytes above 127.
 bool EqualsNoCase(const char* a, const char* b) {
+  a += std::strspn(a, kBlanks);
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  // The loop stops at the first terminator, so the strings match only if both end here: "sse"
-  // against "sse2" is false.
+  // The loop stops at the first terminator, so the strings match only if both end here, trailing
+  // blanks aside: "sse" against "sse2" is false.
+  a += std::strspn(a, kBlanks);
   return *a == *b;
 }
 
@@ -58,12 +64,13 @@
 }  // namespace
 
 KernelLevel ChooseKernelLevel(const CpuFeatures& cpu, const char* forceReference, const char* maxLevel) {
-  // Any non-empty value other than "0" forces the reference: "1" or "yes" does, while "0" or an
-  // empty value does not.
-  if (forceReference && *forceReference && std::strcmp(forceReference, "0") != 0) return KernelLevel::Reference;
+  // Any non-blank value other than "0" forces the reference: "1" or "yes" does, while "0", "0 " or
+  // an empty value does not.
+  if (forceReference) forceReference += std::strspn(forceReference, kBlanks);
+  if (forceReference && *forceReference && !EqualsNoCase(forceReference, "0")) return KernelLevel::Reference;
   KernelLevel cap = KernelLevel::Avx2;
-  // Only "reference", "c" and "sse2" (in any case) lower the cap; any other value, "avx2"
-  // included, leaves it at Avx2.
+  // Only "reference", "c" and "sse2" (in any case, blanks around them aside) lower the cap; any
+  // other value, "avx2" included, leaves it at Avx2.
   if (maxLevel && (EqualsNoCase(maxLevel, "reference") || EqualsNoCase(maxLevel, "c"))) cap = KernelLevel::Reference;
   if (maxLevel && EqualsNoCase(maxLevel, "sse2")) cap = KernelLevel::Sse2;
   // The comparisons rely on the enum order 0 < 1 < 2. For example, a CPU with AVX2 and SSE2 under
